Every new document starts with deflate level 6, and a user cannot change that. Someone who stamps very large batches may want faster, lighter compression, and someone who archives the results may want the smallest files. Let the user choose in `config.ini`, with the key `deflatelevel` in the section `output`: a digit from 1 to 9, or the word `fast` (level 1) or `best` (level 9), in any letter case. A missing or unusable value must keep level 6. A changed setting should apply to the next document without a restart, and creating a document must not create or rewrite the settings file.

`zentCreateContext` assigns the constant 6 to `ctx->compressLevel`, beside the other starting values of the record. Nothing in that block consults the user, so the trade between speed and file size is decided once for everybody. The field is already there, and the code that compresses streams probably takes its level from it. The need is therefore a source for the value and not a new mechanism for compressing.

The program already has a settings file that the engine reads: `config.ini`, which `readLogSwitch` loads for the key `outlog` in the section `debug`. That function remembers the file's device, inode, size and modification time, and it parses the file again once one of them differs. This is the behaviour I want for the deflate level as well, because a user who edits the file expects the next document to follow it. A second setting in the same file should use the same memory of it, not a second copy of the `stat` logic.

However, I cannot simply call the present function from `zentCreateContext`, because it does more than read. It gets its path from `platform::userFile`, which creates the per-user folder, and it writes `outlog` back when that key is missing. Those effects suit the first log call. Creating a document should not leave a folder or a settings file behind, so reading has to be separated from writing the default back.

I turn `LogSwitch` into `EngineSettings`, which keeps the file's identity and holds the values of both keys. A new function, `currentSettings`, does the check and the reading for both of them. It takes the path from `platform::userFilePath`, which names the same file but creates nothing. `readLogSwitch` then becomes a small function on top of it that keeps the write-back, and `compressLevelSetting` returns the level from the same record.

Separating the two brings one trap. Suppose a document is created first, and `config.ini` exists without `outlog`. The file is then already remembered when the first log call arrives, so the identity check succeeds and nothing is parsed. If the write-back depended on parsing, the key would not appear until the file changed for some other reason. I therefore record the absence in `outlogMissing`, and `readLogSwitch` acts on that flag whichever caller has loaded the file.

The write-back must also behave as it does today when it fails. At present, if `config.ini` exists but cannot be rewritten, its identity is recorded after the attempt, and later calls do not try again until the file changes. I keep that by calling `noteFile` after the write and clearing the flag whatever the outcome. If the file does not exist even after the attempt, `known` stays false, so the next call loads again, sets the flag again and makes another attempt, which is also what happens now.

For the write itself I ask `platform::userFile` for the path, because the folder may not exist yet when the path comes from `userFilePath`. Without that call, a first run with no settings folder could fail to create the file that the log code promises to leave behind.

For the value, `IniFile` has `getInt`, but it does not fit well here. It gives 0 for a text that does not start with a number, and it accepts a leading integer followed by anything, so `9x` would pass as 9. I read the text with `get` and accept exactly one character from `1` to `9`, or one of the two words. The words are compared after `platform::asciiLower`, as the value of `outlog` already is, so `Best` and `BEST` both work. They map to zlib's own `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`, which are 1 and 9.

I leave out level 0 on purpose. In zlib it means storing without compression, and I would have to check how the output code treats a stream of that level before offering it. The request is about how hard to compress, so 0 counts as unusable and gives the default. The same holds for `12`, for an empty value and for a misspelt word. I prefer the default to clamping, since clamping would turn a slip such as `12` into the slowest level without a word.

Take a `config.ini` whose `output` section has `deflatelevel=9`. Under the present lines the key is ignored, and a new context has `compressLevel` 6. Under the new lines `compressLevelOf` sees one character in range, returns 9, and the context starts with 9. With `deflatelevel=fast` the result goes from 6 to 1. With `deflatelevel=0`, or with no such key, it is 6 before and after, so an installation that does not use the setting sees no difference in the level.

The level is read once, when the context is created, so a document that is already open keeps the level it started with. That seems right to me, because a file whose streams switch level halfway would be harder to explain. `ZentLogHold` keeps its present meaning: it fixes the log switch for its lifetime and has no influence on the level. I put a comment to that effect beside the hold variables, because the comment that stands there now describes reading the key, and it belongs with `readLogSwitch`.

The cost is small. Each new context builds the environment key and makes one `stat` call, and the file is parsed again when it has changed or when it does not exist. The static record is unsynchronised today, and the log calls already share it in that state. If documents were ever created from several threads, the record would need a lock. I do not add one now, but the point is worth remembering.

`zentCreateContext` stands well above the settings code, so the upper unnamed namespace gets a declaration of `compressLevelSetting`. The file already declares `readLogSwitch` ahead of its definition for the same reason. Moving the whole settings block upwards would work too, but it would separate the log functions from the code they rest on. The default 6 becomes `kDefaultCompressLevel`, because both the initial value in `EngineSettings` and the fallback in `compressLevelOf` need it.

A test should set `PELORIN_HOME` to an empty temporary folder and check that creating a context gives level 6 and leaves no `config.ini` there. It should then write the values `1`, `9`, `fast`, `Best`, `0`, `12` and an empty one in turn, and expect 1, 9, 1, 9, 6, 6 and 6. Another case should rewrite the file between two contexts in one process and find the new level in the second. The last one guards the trap: with a `config.ini` that lacks `outlog`, create a context, call `zentLogMessage`, and check that the file now has `outlog=No` and still has its `deflatelevel`.

@@ -1,6 +1,6 @@
 // The per-document context: creation and release, per-document tables, the
-// closing sequence, the process-wide handle table, document defaults and the
-// debug log.
+// closing sequence, the process-wide handle table, document defaults, the
+// user's engine settings and the debug log.
 #include "pdf/zent_internal.h"
 #include "pdf/resources/zent_image.h"
 
@@ -18,6 +18,13 @@
 
 // Process-wide table of open documents; handle k names slot k (1..1023).
 ZentContext* g_handles[ZENT_MAX_HANDLES + 1] = {};
+
+// The deflate level of a new document when config.ini names no usable one.
+constexpr int kDefaultCompressLevel = 6;
+
+// The deflate level for a new document as config.ini has it now; defined
+// with the settings below.
+int compressLevelSetting();
 
 void defaultError(ZentContext*, int, const char*) {}
 
@@ -100,7 +107,7 @@
     ctx->userData = 0;
     ctx->flushMode = 1;
     ctx->realDigits = 4;
-    ctx->compressLevel = 6;
+    ctx->compressLevel = compressLevelSetting();
     zentCreateOutput(ctx);
     return ctx;
 }
@@ -297,11 +304,12 @@
 
 namespace {
 
-// The debug-log switch as last read from config.ini, with the file's identity
+// The engine's settings as last read from config.ini, with the file's identity
 // and modification time: the file is read again whenever it changed, so a
-// user can turn the log on and off while the program runs, without the
-// engine reading the file on every one of its many log calls.
-struct LogSwitch {
+// user can turn the log on and off, or choose another deflate level for the
+// next document, while the program runs, without the engine reading the file
+// on every one of its many log calls.
+struct EngineSettings {
     std::string environment;  // the variables that decide the per-user folder
     std::string configPath;
     bool known = false;
@@ -309,7 +317,9 @@
     ino_t inode = 0;
     off_t size = 0;
     timespec modified{};
-    bool on = false;
+    bool outlogMissing = false;  // the default is still to be written back
+    bool on = false;             // the debug log
+    int compressLevel = kDefaultCompressLevel;
 };
 
 std::string userFolderEnvironment() {
@@ -322,14 +332,13 @@
     return key;
 }
 
-bool sameFile(const LogSwitch& s, const struct stat& st) {
+bool sameFile(const EngineSettings& s, const struct stat& st) {
     return s.known && s.device == st.st_dev && s.inode == st.st_ino && s.size == st.st_size &&
            s.modified.tv_sec == st.st_mtim.tv_sec && s.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// Reads section debug, key outlog (default "No"); writes the default back
-// when the key is missing, so that the file and key exist after the first
-// call.  True when the log is on: any value but "No" in any letter case.
+// While a ZentLogHold lives, the log switch keeps the value first read under
+// it; the other settings are not held.
 int g_logHolds = 0;
 bool g_heldKnown = false;
 bool g_heldOn = false;
@@ -347,33 +356,72 @@
     return on;
 }
 
-bool readLogSwitch() {
-    static LogSwitch cached;
+// Remembers the identity and modification time config.ini has now.
+void noteFile(EngineSettings& s) {
+    struct stat st {};
+    s.known = ::stat(s.configPath.c_str(), &st) == 0;
+    if (s.known) {
+        s.device = st.st_dev;
+        s.inode = st.st_ino;
+        s.size = st.st_size;
+        s.modified = st.st_mtim;
+    }
+}
+
+// The deflate level a stored value names: a digit from 1 to 9, "fast" or
+// "best" in any letter case; the default for a missing or any other value.
+// Level 0 (no compression) is not offered.
+int compressLevelOf(const std::optional<std::string>& stored) {
+    if (!stored)
+        return kDefaultCompressLevel;
+    const std::string value = platform::asciiLower(*stored);
+    if (value == "fast")
+        return Z_BEST_SPEED;
+    if (value == "best")
+        return Z_BEST_COMPRESSION;
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '9')
+        return value[0] - '0';
+    return kDefaultCompressLevel;
+}
+
+// The settings, read again when config.ini changed.  Creates neither the
+// per-user folder nor the file.
+EngineSettings& currentSettings() {
+    static EngineSettings cached;
     const std::string environment = userFolderEnvironment();
     if (environment != cached.environment || cached.configPath.empty()) {
-        cached = LogSwitch{};
+        cached = EngineSettings{};
         cached.environment = environment;
-        cached.configPath = platform::userFile("config.ini");
+        cached.configPath = platform::userFilePath("config.ini");
     }
     struct stat st {};
     if (::stat(cached.configPath.c_str(), &st) == 0 && sameFile(cached, st))
-        return cached.on;
+        return cached;
     platform::IniFile ini;
     ini.load(cached.configPath);
-    const std::optional<std::string> stored = ini.get("debug", "outlog");
-    const std::string value = stored.value_or("No");
-    if (!stored)
-        platform::iniWriteString(cached.configPath, "debug", "outlog", value);
-    cached.on = platform::asciiLower(value) != "no";
-    cached.known = ::stat(cached.configPath.c_str(), &st) == 0;
-    if (cached.known) {
-        cached.device = st.st_dev;
-        cached.inode = st.st_ino;
-        cached.size = st.st_size;
-        cached.modified = st.st_mtim;
-    }
-    return cached.on;
-}
+    const std::optional<std::string> outlog = ini.get("debug", "outlog");
+    cached.outlogMissing = !outlog;
+    cached.on = platform::asciiLower(outlog.value_or("No")) != "no";
+    cached.compressLevel = compressLevelOf(ini.get("output", "deflatelevel"));
+    noteFile(cached);
+    return cached;
+}
+
+// Section debug, key outlog (default "No"); writes the default back when the
+// key is missing, so that the file and key exist after the first call.  True
+// when the log is on: any value but "No" in any letter case.
+bool readLogSwitch() {
+    EngineSettings& settings = currentSettings();
+    if (settings.outlogMissing) {
+        // userFile creates the folder when it is not there yet.
+        platform::iniWriteString(platform::userFile("config.ini"), "debug", "outlog", "No");
+        noteFile(settings);
+        settings.outlogMissing = false;
+    }
+    return settings.on;
+}
+
+int compressLevelSetting() { return currentSettings().compressLevel; }
 
 }  // namespace
 
